The button colour tests mostly look at one or two buttons after each gesture, and often at only the stored fill or only the drawn pixel. A button that kept a stale hover or pressed colour could go unnoticed, and hover over the menu and Exit is checked on the start page alone. After hover, click and potential-selection steps, we want the whole set of buttons compared with the expected colours, as fill and as pixel where drawn. Please also cover hover on all four screens, each demonstration button, each potential, and right and middle clicks on the demonstration controls.

The opening comment promises that each test checks a result twice, once as the stored fill and once as the drawn pixel. The tests do not keep to that. The test for the previous menu item reads two fills and no pixel, the click test reads pixels and no fill, and the test of the demonstration's own controls also reads only pixels. Each check on its own is right, but together they are thinner than the comment says.

The larger gap is in which buttons are examined. There are twelve, and hovering or pressing one of them should leave the other eleven at rest. The present hover test over the menu and Exit compares the other menu items with white, but its list `menuItems` leaves Exit out. The demonstration test hovers only the zero potential and Attraction, so Start, Pause, Reset, Repulsion and Lennard-Jones never have the pointer over them there.

A concrete case shows what can slip through. Suppose the hover colour stayed on Start after the pointer had moved on. The demonstration hover test never puts the pointer over Start, so it would still pass. Under the new lines the pointer goes over Start and then over Pause, and the check after the second move expects Start to be (255, 255, 255, 255). A stale (224, 238, 238, 255) fails there, and the message names button 5 with both colours.

I want one statement of what the whole set of buttons looks like: one marked button has a given colour, the selected potential is grey, and all the others are white. `buttonsShow` expresses that. `buttonsRest` is the same check with the selected potential itself as the marked button, so the resting state needs no second loop. The selected potential is an argument whose default is the zero potential, which is what the app starts with.

I could derive the selected button from `run.potentialSelected`, but then the expectation would come from the state under test. If the flags were wrong and the colours followed them faithfully, the check would agree with the mistake. Naming the expected button in the call keeps the test independent of the app, at the cost of one extra argument where the selection is not the zero potential.

The helpers return a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void function. With the void form each failure would point at a line in the helper, and I would need a trace at every call to find the step that failed. With `EXPECT_TRUE(buttonsShow(...))` the failure points at the calling line, and the message lists each wrong button with its actual and expected colours.

Fill and pixel cannot be treated alike for all twelve buttons. The seven demonstration buttons have no rectangle on the other three screens, so a pixel read at their position shows whatever the page draws there. `isDrawn` takes this from `onEveryScreen` in `buttonTable` and from the current screen. Fills are compared for all twelve buttons on any screen, because the hover pass already turns the zero potential grey while the start page is shown.

The state before the first event is the exception to the resting rule. There the first menu item is grey and the selected zero potential is still white, so `buttonsRest` must not be used at that point. I leave those start-up expectations as they are and use the helper only after the Escape key event, when the hover pass has run. It covers the fill and pixel of the start item and the fill of the zero potential that stood there.

The menu and Exit hover test now goes through all four screens. The theory page matters most here, because its menu and Exit are not part of the backdrop and are drawn over the scrolling picture, which is a different drawing path from the other pages. Checking the pixel on that page is the only way this test can notice a hover colour that is stored but not shown there. The test also confirms that hovering does not change the screen.

The click test used only the Demonstration item. It now takes each of the four items through press, release and moving away, which should give grey, hovered and rest in that order. For the Theory item, for example, the press frame must show Theory grey, the previous Demonstration item white and the zero potential's fill still grey. `menuItemOf` relies on the screen values being the indices of the menu items, which `Screen` documents.

For the potentials I add a test that first clicks all four while the gas runs. The law must stay Zero, and after the pointer leaves, only the zero potential is grey. After a pause, each press must change the law, and the grey must end up on that button alone. In the press frame of this loop I check just the pressed button and leave the full comparison to the release and the move away. The existing Attraction step already checks that the old selection turns white in its press frame, and there I extend the check to the whole set.

The selection also has to survive screen changes. With Lennard-Jones selected, visiting Theory, Authors, the start page and the demonstration again should leave its fill grey and the zero potential white throughout. This is where the explicit selected argument pays off, since a hover pass that always greyed the zero potential would pass any check made with the default selection.

Right and middle clicks are tested on a menu item, Exit and the theory thumb, but not on the demonstration controls. I add those while the gas is running, because that is when a left press on Pause or Reset would be accepted. After each such click the button should be hovered, the rest unchanged, and the run still started and not paused. I do not assert a pressed colour for Start, Reset or Exit, because nothing in these tests establishes one, and I do not want to guess it.

At 1280x720 the scaled test now hovers all seven demonstration buttons instead of the zero potential alone. The probe point lies 8 reference pixels in from the left and bottom edges, which is a little over 5 window pixels at that size, so it stays clear of the unscaled outline. The checks of the hidden controls on other screens also gain a resting comparison. The last knob press and release land at reference point (492, 586), away from every button, so no hover colour is expected there. The opening comment changes too, so that it describes how the colour checks now work.

@@ -1,9 +1,10 @@
 /*
  * Tests the colours and responses of the menu and the other buttons by driving the whole app
- * through ScreenFixture frames. Each frame gets a pointer sample and a list of events, and each
- * test checks the result twice: the fill the app stores for a button, and the pixel the drawn
- * frame shows. The tests cover the colours before the first event, hover taken from the frame's
- * sample rather than from event coordinates, switching screens on a press, demonstration controls
+ * through ScreenFixture frames. Each frame gets a pointer sample and a list of events. Most colour
+ * checks take all the buttons at once: the fill the app stores for each of them, and the pixel the
+ * drawn frame shows for those on the current screen. The tests cover the colours before the first
+ * event, hover taken from the frame's sample rather than from event coordinates, switching screens
+ * on a press, the grey of the selected potential, demonstration controls
  * that act only on their own screen, presses with buttons other than the left, and the exit
  * button, including its outline band at 1280x720. Every test builds its own fixture, so no state
  * carries over between tests.
@@ -16,10 +17,55 @@
 
 namespace
 {
-// The four menu entries, checked to stay white while another button is hovered; Exit is left out,
-// so the hover test checks it only when it is the hovered one.
-constexpr ButtonId menuItems[] = {ButtonId::MenuStartPage, ButtonId::MenuDemonstration, ButtonId::MenuTheory,
-                                  ButtonId::MenuAuthors};
+// The buttons drawn on every screen: the four menu items, in the order of their screens, and Exit.
+constexpr ButtonId shellButtons[] = {ButtonId::MenuStartPage, ButtonId::MenuDemonstration, ButtonId::MenuTheory,
+                                     ButtonId::MenuAuthors, ButtonId::Exit};
+
+// The buttons drawn on the demonstration screen only.
+constexpr ButtonId demonstrationButtons[] = {ButtonId::Start,      ButtonId::Pause,     ButtonId::Reset,
+                                             ButtonId::Attraction, ButtonId::Repulsion, ButtonId::LennardJones,
+                                             ButtonId::ZeroPotential};
+
+// The menu item that shows a screen: the screens' values are the items' indices.
+constexpr ButtonId menuItemOf(Screen screen) { return shellButtons[static_cast<int>(screen)]; }
+
+// Whether the current screen draws the button, so that its pixel means anything.
+bool isDrawn(ScreenFixture& f, ButtonId id)
+{
+    return buttonTable[static_cast<std::size_t>(id)].onEveryScreen || f.app().screen == Screen::Demonstration;
+}
+
+// All the buttons after the last frame: `marked` shows `colour`, the selected potential is grey
+// and the others are white. Fills are compared for every button, pixels for the drawn ones. The
+// result lists each button that differs, and the failure points at the calling line.
+::testing::AssertionResult buttonsShow(ScreenFixture& f, ButtonId marked, sf::Color colour,
+                                       ButtonId selected = ButtonId::ZeroPotential)
+{
+    std::string wrong;
+    const auto compare = [&wrong](int i, const char* what, const sf::Color& actual, const sf::Color& expected)
+    {
+        if (actual != expected)
+            wrong += "\nbutton " + std::to_string(i) + what + ::testing::PrintToString(actual) + ", expected " +
+                     ::testing::PrintToString(expected);
+    };
+    for (int i = 0; i < buttonCount; ++i)
+    {
+        const ButtonId id = ButtonId(i);
+        const sf::Color expected = id == marked ? colour : (id == selected ? grey : white);
+        compare(i, " is filled ", fillOf(f.app(), id), expected);
+        if (isDrawn(f, id))
+            compare(i, " is drawn ", pixelOf(f, id), expected);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The buttons with the pointer over none of them: only the selected potential is coloured.
+::testing::AssertionResult buttonsRest(ScreenFixture& f, ButtonId selected = ButtonId::ZeroPotential)
+{
+    return buttonsShow(f, selected, grey, selected);
+}
 
 // Until an event arrives, no hover pass runs, so the colours stay as they were at start-up: the
 // first menu item is grey, and the selected zero potential is still white.
@@ -45,9 +91,7 @@
     // After one do-nothing event, the hover pass has run: the start item turns white because the
     // pointer is elsewhere, the zero potential turns grey, and the screen and close flag show that
     // Escape had no other effect.
-    EXPECT_EQ(fillOf(f.app(), ButtonId::MenuStartPage), white);
-    EXPECT_EQ(pixelOf(f, ButtonId::MenuStartPage), white);
-    EXPECT_EQ(fillOf(f.app(), ButtonId::ZeroPotential), grey);
+    EXPECT_TRUE(buttonsRest(f));
     EXPECT_EQ(f.app().screen, Screen::StartPage);
     EXPECT_FALSE(f.app().closeRequested);
 }
@@ -65,48 +109,43 @@
 TEST(HoverColours, MenuAndExitAsPixelsAndFills)
 {
     ScreenFixture f;
-    for (ButtonId id : {ButtonId::MenuStartPage, ButtonId::MenuDemonstration, ButtonId::MenuTheory,
-                        ButtonId::MenuAuthors, ButtonId::Exit})
+    // The theory page draws these buttons over its picture, the other pages on the cleared frame.
+    for (Screen s : {Screen::StartPage, Screen::Demonstration, Screen::Theory, Screen::Authors})
+    {
+        SCOPED_TRACE(static_cast<int>(s));
+        show(f, s);
+        EXPECT_TRUE(buttonsRest(f));
+        for (ButtonId id : shellButtons)
+        {
+            SCOPED_TRACE(static_cast<int>(id));
+            f.moveTo(inside(f, id));
+            // Hovering one button must not leave any other coloured, nor switch the screen.
+            EXPECT_TRUE(buttonsShow(f, id, hovered));
+            EXPECT_EQ(f.app().screen, s);
+        }
+        // Moving the pointer away clears the hover, so the colour does not stick.
+        f.moveTo(nowhere(f));
+        EXPECT_TRUE(buttonsRest(f));
+    }
+}
+
+TEST(HoverColours, SelectedPotentialIsGreyAndHoverOverridesIt)
+{
+    ScreenFixture f;
+    show(f, Screen::Demonstration);
+    // The demonstration starts with the zero potential selected, so it is grey before the pointer
+    // comes near it.
+    EXPECT_TRUE(buttonsRest(f));
+    // Hovering a different button leaves the selected potential grey; hovering the selected one,
+    // the last here, replaces its grey.
+    for (ButtonId id : demonstrationButtons)
     {
         SCOPED_TRACE(static_cast<int>(id));
         f.moveTo(inside(f, id));
-        EXPECT_EQ(fillOf(f.app(), id), hovered);
-        EXPECT_EQ(pixelOf(f, id), hovered);
-        // Hovering one button must not leave any other menu item coloured.
-        for (ButtonId other : menuItems)
-        {
-            if (other != id)
-            {
-                EXPECT_EQ(pixelOf(f, other), white);
-            }
-        }
-    }
-    // Moving the pointer away clears the hover, so the colour does not stick.
-    f.moveTo(nowhere(f));
-    EXPECT_EQ(pixelOf(f, ButtonId::Exit), white);
-}
-
-TEST(HoverColours, SelectedPotentialIsGreyAndHoverOverridesIt)
-{
-    ScreenFixture f;
-    show(f, Screen::Demonstration);
-    // The demonstration starts with the zero potential selected, so it is grey before any pointer
-    // movement.
-    EXPECT_EQ(pixelOf(f, ButtonId::ZeroPotential), grey);
-    EXPECT_EQ(fillOf(f.app(), ButtonId::ZeroPotential), grey);
-    for (ButtonId id : {ButtonId::Attraction, ButtonId::Repulsion, ButtonId::LennardJones, ButtonId::Start,
-                        ButtonId::Pause, ButtonId::Reset})
-        EXPECT_EQ(pixelOf(f, id), white);
-
-    f.moveTo(inside(f, ButtonId::ZeroPotential));
-    EXPECT_EQ(pixelOf(f, ButtonId::ZeroPotential), hovered);
-    f.moveTo(inside(f, ButtonId::Attraction));
-    EXPECT_EQ(pixelOf(f, ButtonId::Attraction), hovered);
-    // Hovering a different button leaves the selected potential grey.
-    EXPECT_EQ(pixelOf(f, ButtonId::ZeroPotential), grey);
-    f.moveTo(nowhere(f));
-    EXPECT_EQ(pixelOf(f, ButtonId::Attraction), white);
-    EXPECT_EQ(pixelOf(f, ButtonId::ZeroPotential), grey);
+        EXPECT_TRUE(buttonsShow(f, id, hovered));
+    }
+    f.moveTo(nowhere(f));
+    EXPECT_TRUE(buttonsRest(f));
 }
 
 TEST(HoverColours, HoverUsesTheFrameSampleNotTheEventPosition)
@@ -156,21 +195,25 @@
 {
     ScreenFixture f;
     f.moveTo(nowhere(f));
-    const sf::Vector2i demo = inside(f, ButtonId::MenuDemonstration);
-
-    // The press alone switches the screen, and in that frame the pressed item is grey.
-    f.press(demo);
-    EXPECT_EQ(f.app().screen, Screen::Demonstration);
-    EXPECT_EQ(pixelOf(f, ButtonId::MenuDemonstration), grey);
-    EXPECT_EQ(pixelOf(f, ButtonId::MenuStartPage), white);
-
-    f.release(demo);
-    // After release, the item under the pointer shows the hover colour, not the pressed grey.
-    EXPECT_EQ(pixelOf(f, ButtonId::MenuDemonstration), hovered);
-
-    f.moveTo(nowhere(f));
-    EXPECT_EQ(pixelOf(f, ButtonId::MenuDemonstration), white);
-    EXPECT_EQ(f.app().screen, Screen::Demonstration); // the menu does not mark the current screen
+    // The start page comes last, so that every press switches the screen.
+    for (Screen s : {Screen::Demonstration, Screen::Theory, Screen::Authors, Screen::StartPage})
+    {
+        SCOPED_TRACE(static_cast<int>(s));
+        const ButtonId item = menuItemOf(s);
+
+        // The press alone switches the screen, and in that frame the pressed item is grey.
+        f.press(inside(f, item));
+        EXPECT_EQ(f.app().screen, s);
+        EXPECT_TRUE(buttonsShow(f, item, grey));
+
+        f.release(inside(f, item));
+        // After release, the item under the pointer shows the hover colour, not the pressed grey.
+        EXPECT_TRUE(buttonsShow(f, item, hovered));
+
+        f.moveTo(nowhere(f));
+        EXPECT_TRUE(buttonsRest(f)); // the menu does not mark the current screen
+        EXPECT_EQ(f.app().screen, s);
+    }
 }
 
 TEST(MenuSwitching, PreviousItemTurnsWhiteInThePressFrame)
@@ -182,8 +225,7 @@
         inside(f, ButtonId::MenuAuthors),
         {ScreenFixture::mouseButton(sf::Event::MouseButtonPressed, inside(f, ButtonId::MenuAuthors), sf::Mouse::Left)});
     EXPECT_EQ(f.app().screen, Screen::Authors);
-    EXPECT_EQ(fillOf(f.app(), ButtonId::MenuTheory), white);
-    EXPECT_EQ(fillOf(f.app(), ButtonId::MenuAuthors), grey);
+    EXPECT_TRUE(buttonsShow(f, ButtonId::MenuAuthors, grey));
 }
 
 TEST(MenuSwitching, EveryItemShowsItsScreen)
@@ -210,8 +252,7 @@
                                         sf::Mouse::Left)},
             0.0);
     EXPECT_EQ(f.app().screen, Screen::Demonstration);
-    EXPECT_EQ(fillOf(f.app(), ButtonId::MenuDemonstration), grey);
-    EXPECT_EQ(pixelOf(f, ButtonId::MenuDemonstration), grey);
+    EXPECT_TRUE(buttonsShow(f, ButtonId::MenuDemonstration, grey));
     EXPECT_EQ(f.app().run.paused, pausedBefore);
     EXPECT_EQ(f.app().gas.core().positions(), before);
 }
@@ -232,10 +273,14 @@
     // them: the first item's bounds end at 320.67, where the second's begin.
     f.click({321, 20});
     EXPECT_EQ(f.app().screen, Screen::Demonstration);
-    f.moveTo(inside(f, ButtonId::ZeroPotential));
-    EXPECT_EQ(pixelOf(f, ButtonId::ZeroPotential), hovered);
-    f.moveTo(nowhere(f));
-    EXPECT_EQ(pixelOf(f, ButtonId::ZeroPotential), grey);
+    for (ButtonId id : demonstrationButtons)
+    {
+        SCOPED_TRACE(static_cast<int>(id));
+        f.moveTo(inside(f, id));
+        EXPECT_TRUE(buttonsShow(f, id, hovered));
+    }
+    f.moveTo(nowhere(f));
+    EXPECT_TRUE(buttonsRest(f));
 }
 
 // Presses where the demonstration's controls are, on the other screens.
@@ -291,6 +336,8 @@
     EXPECT_EQ(f.app().settings.mass, settingsBefore.mass);
     EXPECT_EQ(f.app().settings.C, settingsBefore.C);
     EXPECT_EQ(f.app().gas.core().positions(), positionsBefore); // not set up again
+    // The last release was over a knob's spot, where no button is, so the buttons are at rest.
+    EXPECT_TRUE(buttonsRest(f));
     EXPECT_FALSE(f.app().closeRequested);
 }
 
@@ -323,21 +370,19 @@
     // Pausing happens on the press, and the button stays grey while it is held.
     f.press(inside(f, ButtonId::Pause));
     EXPECT_TRUE(f.app().run.paused);
-    EXPECT_EQ(pixelOf(f, ButtonId::Pause), grey);
+    EXPECT_TRUE(buttonsShow(f, ButtonId::Pause, grey));
     f.release(inside(f, ButtonId::Pause));
-    EXPECT_EQ(pixelOf(f, ButtonId::Pause), hovered);
+    EXPECT_TRUE(buttonsShow(f, ButtonId::Pause, hovered));
     EXPECT_FALSE(f.app().gas.core().isRunning()); // paused in the frame of the press
 
     // Now that the gas is paused, a potential press is accepted: the law changes, and the grey
     // moves from the zero potential to attraction.
     f.press(inside(f, ButtonId::Attraction));
     EXPECT_EQ(f.app().settings.law, PotentialKind::Attraction);
-    EXPECT_EQ(pixelOf(f, ButtonId::Attraction), grey);
-    EXPECT_EQ(pixelOf(f, ButtonId::ZeroPotential), white);
+    EXPECT_TRUE(buttonsShow(f, ButtonId::Attraction, grey, ButtonId::Attraction));
     f.release(inside(f, ButtonId::Attraction));
     f.moveTo(nowhere(f));
-    EXPECT_EQ(pixelOf(f, ButtonId::Attraction), grey);
-    EXPECT_EQ(pixelOf(f, ButtonId::ZeroPotential), white);
+    EXPECT_TRUE(buttonsRest(f, ButtonId::Attraction));
 
     // Start clears needsSetup and sets the core running; a later Reset clears started.
     f.click(inside(f, ButtonId::Start));
@@ -348,8 +393,63 @@
     EXPECT_FALSE(f.app().run.started);
 }
 
-// Right and middle presses neither switch screens nor close the app, but their events still
-// trigger the hover pass, so the item under the pointer shows the hover colour.
+// The grey follows the selection through all four potentials, and a refused press leaves it alone.
+TEST(DemonstrationControls, OnlyTheSelectedPotentialIsGrey)
+{
+    const std::pair<ButtonId, PotentialKind> potentials[] = {
+        {ButtonId::Attraction, PotentialKind::Attraction},
+        {ButtonId::Repulsion, PotentialKind::Repulsion},
+        {ButtonId::LennardJones, PotentialKind::LennardJones},
+        {ButtonId::ZeroPotential, PotentialKind::Zero},
+    };
+    ScreenFixture f;
+    show(f, Screen::Demonstration);
+    // While the gas runs, a click leaves the law as it is and shows only the hover colour.
+    for (const auto& [id, law] : potentials)
+    {
+        SCOPED_TRACE(static_cast<int>(id));
+        f.click(inside(f, id));
+        EXPECT_EQ(f.app().settings.law, PotentialKind::Zero);
+        EXPECT_TRUE(buttonsShow(f, id, hovered));
+    }
+    f.moveTo(nowhere(f));
+    EXPECT_TRUE(buttonsRest(f));
+
+    f.click(inside(f, ButtonId::Pause));
+    ASSERT_TRUE(f.app().run.paused);
+    // The zero potential comes last, so it is selected again after another one.
+    for (const auto& [id, law] : potentials)
+    {
+        SCOPED_TRACE(static_cast<int>(id));
+        f.press(inside(f, id));
+        EXPECT_EQ(f.app().settings.law, law);
+        EXPECT_EQ(pixelOf(f, id), grey);
+        f.release(inside(f, id));
+        EXPECT_TRUE(buttonsShow(f, id, hovered, id));
+        f.moveTo(nowhere(f));
+        EXPECT_TRUE(buttonsRest(f, id));
+    }
+}
+
+// The selection and its grey outlive the switches to the other screens and back.
+TEST(DemonstrationControls, SelectedPotentialStaysGreyAcrossScreens)
+{
+    ScreenFixture f;
+    show(f, Screen::Demonstration);
+    f.click(inside(f, ButtonId::Pause));
+    f.click(inside(f, ButtonId::LennardJones));
+    ASSERT_EQ(f.app().settings.law, PotentialKind::LennardJones);
+    for (Screen s : {Screen::Theory, Screen::Authors, Screen::StartPage, Screen::Demonstration})
+    {
+        SCOPED_TRACE(static_cast<int>(s));
+        show(f, s);
+        EXPECT_TRUE(buttonsRest(f, ButtonId::LennardJones));
+    }
+}
+
+// Right and middle presses neither switch screens, close the app nor work the demonstration's
+// controls, but their events still trigger the hover pass, so the item under the pointer shows the
+// hover colour.
 TEST(OtherButtons, RightAndMiddlePressesOnlyRepaint)
 {
     ScreenFixture f;
@@ -359,13 +459,26 @@
         const sf::Vector2i demo = inside(f, ButtonId::MenuDemonstration);
         f.press(demo, button);
         EXPECT_EQ(f.app().screen, Screen::StartPage);
-        EXPECT_EQ(pixelOf(f, ButtonId::MenuDemonstration), hovered);
+        EXPECT_TRUE(buttonsShow(f, ButtonId::MenuDemonstration, hovered));
         f.release(demo, button);
-        EXPECT_EQ(pixelOf(f, ButtonId::MenuDemonstration), hovered);
+        EXPECT_TRUE(buttonsShow(f, ButtonId::MenuDemonstration, hovered));
 
         f.click(inside(f, ButtonId::Exit), button);
         EXPECT_FALSE(f.app().closeRequested);
-        EXPECT_EQ(pixelOf(f, ButtonId::Exit), hovered);
+        EXPECT_TRUE(buttonsShow(f, ButtonId::Exit, hovered));
+    }
+    // The gas runs, so a left press on Pause or Reset would be accepted here.
+    show(f, Screen::Demonstration);
+    for (sf::Mouse::Button button : {sf::Mouse::Right, sf::Mouse::Middle})
+    {
+        for (ButtonId id : demonstrationButtons)
+        {
+            SCOPED_TRACE(static_cast<int>(id));
+            f.click(inside(f, id), button);
+            EXPECT_TRUE(buttonsShow(f, id, hovered));
+            EXPECT_TRUE(f.app().run.started);
+            EXPECT_FALSE(f.app().run.paused);
+        }
     }
     // On the theory page neither starts a thumb drag.
     show(f, Screen::Theory);
